TheSpeedButtonsAreBlankWithTheirNamesAsTooltips promises to check the speed buttons' names, but for the tooltips it compares only the number of tools. A tooltip that is empty or has the wrong words would still pass. The buttons are blank, so the tooltip is probably the only place where a sighted user can read what they do. The test should confirm that both names from the form layout are among the tooltip texts.

The test finds the tooltip window owned by the form and expects TTM_GETTOOLCOUNT to give 2. In the loop it then checks that OpenB and SaveB have no caption and no WS_TABSTOP. Nothing there reads what a tool says, although the test's name speaks of names as tooltips. The form layout keeps these names in accessibleName, whose comment says that it is also the tooltip, so the expected words already exist and need no copy in the test.

The texts are harder to get than a caption. Tooltip messages lie above WM_USER, and Windows does not carry the structures behind such messages from one process to another. A TOOLINFOW in the test's own memory would therefore be a meaningless address to the program. Hovering with the mouse and reading the tooltip when it shows would avoid that, but it depends on the cursor, on delays and on which window is on top. I prefer to place the structure and a text buffer in the program's memory with VirtualAllocEx. The process handle in program comes from starting the program, so it should have the necessary rights. This also needs the test and the program to have the same pointer size, which probably holds because they are built together.

TooltipTexts asks for each tool by its index with TTM_ENUMTOOLSW, which fills in the window and id that the tool was registered with. It then points lpszText at the remote buffer and sends TTM_GETTEXTW. This way the test need not assume whether a tool is registered by the button's handle or by a rectangle of the form. I set cbSize to TTTOOLINFOW_V1_SIZE, because older versions of the common controls can refuse the longer structure. The buffer is zeroed before each tool, so a message that fails gives an empty string and not the text of the tool before it. If the allocation fails, the list is empty and the name checks fail.

Suppose the tool for OpenB had an empty text while the one for SaveB said "Выбрать файл результата". Under the present lines the count is still 2 and both captions are still "", so the test passes. Under the new lines "Выбрать исходный файл" occurs 0 times among the texts, and the check for OpenB fails and prints the texts it found. With both names right, each occurs once and the test passes.

I compare by counting occurrences, not by position, because the order in which the program registers its tools is not something this test should fix. Together with the count of 2, one occurrence of each name means that there is no third text. It does not tell which button a text belongs to, and the comment on the helper says only that it returns the texts. The counting needs the algorithm header, which I include directly.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -109,6 +110,37 @@
     return seen;
 }
 
+// The texts of a tooltip window's tools.  Windows does not carry the
+// structures of tooltip messages between processes, so the one asked with,
+// and the room for its text, lie in the memory of the window's process.
+std::vector<std::string> TooltipTexts(HANDLE process, HWND tips)
+{
+    struct Asked {
+        TOOLINFOW tool;
+        wchar_t text[1024];
+    };
+    std::vector<std::string> texts;
+    void* const memory = ::VirtualAllocEx(process, nullptr, sizeof(Asked), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!memory)
+        return texts;
+    Asked* const theirs = static_cast<Asked*>(memory);   // an address in the other process, never read here
+    const LRESULT count = Send(tips, TTM_GETTOOLCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        Asked ours{};
+        ours.tool.cbSize = TTTOOLINFOW_V1_SIZE;   // the size every version of the control takes
+        ::WriteProcessMemory(process, theirs, &ours, sizeof ours, nullptr);
+        // Gives the tool's window and id, by which TTM_GETTEXTW finds it.
+        Send(tips, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(memory));
+        wchar_t* const room = theirs->text;
+        ::WriteProcessMemory(process, &theirs->tool.lpszText, &room, sizeof room, nullptr);
+        Send(tips, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(memory));
+        ::ReadProcessMemory(process, theirs, &ours, sizeof ours, nullptr);
+        texts.push_back(testfiles::Utf8Of(ours.text));
+    }
+    ::VirtualFreeEx(process, memory, 0, MEM_RELEASE);
+    return texts;
+}
+
 class Win32Window : public ::testing::Test {
 protected:
     fs::path dir = testfiles::FreshFolder();
@@ -272,7 +304,11 @@
             break;
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(Send(tips, TTM_GETTOOLCOUNT), 2);
+    const std::vector<std::string> texts = TooltipTexts(program.hProcess, tips);
     for (Control button : {Control::OpenB, Control::SaveB}) {
+        const std::string name = form::LayoutOf(button).accessibleName;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1)
+            << name << " in " << ::testing::PrintToString(texts);
         EXPECT_EQ(Text(button), "") << form::LayoutOf(button).name;
         EXPECT_EQ(::GetWindowLongW(Item(button), GWL_STYLE) & WS_TABSTOP, 0) << form::LayoutOf(button).name;
     }
